The preferences benchmarks time frames and save points, but not launch, where the store loads the whole saved profile into memory. We cannot tell how opening the store scales as a player's profile grows, so please measure it at several profile sizes.

The numbers for the SQLite store must also be trustworthy. Today, if the store falls back to running memory-only, the frame benchmark still reports a time as if it were the real store. The SQLite benchmarks should fail with a clear reason in that case. The save-point benchmark should also stop at its first failed flush.

The SQLite side of these benchmarks covers two moments: a frame of reads and writes in BM_SqlitePreferencesFrame, and a save point in BM_SqlitePreferencesFlushOneChange. Both call SqlitePreferences::Open during setup, outside the timed loop, so its cost never reaches a result. Yet Open() is the call that does the reading: the store's contract says that reads never touch the disk because Open() loads everything into memory. The price of fast reads is therefore paid at launch, and it should grow with the number of saved keys.

There is also a question of trust. Open() never returns null and never throws. When it cannot use the file, it returns a store that works as usual but saves nothing, and IsPersistent() is then false. BM_SqlitePreferencesFrame passes whatever it gets straight to PlayFrame. With a memory-only store it would still print a time and an allocation count under the SQLite name, and nothing in the benchmark's own result would mark them as wrong. An open benchmark has the same weakness in a worse form, because a failed open could look like a fast one.

I want that check in one place, so I add OpenPersistent, which opens the file, checks IsPersistent() and calls SkipWithError when the store is memory-only. It returns null in that case and the benchmark returns early. Checking the result of Flush() instead would not help the frame benchmark, which has no reason to flush, and a flush there would mix save cost into a function that exists to time frames. IsPersistent() is public and answers exactly this question.

Early returns do not fit the way BM_SqlitePreferencesFlushOneChange handles the console. It calls SetConsoleEnabled(false) at the top and SetConsoleEnabled(true) as its last statement, so a return in between would leave the console silent for every benchmark that runs later. A small QuietConsole object that restores the console in its destructor removes that risk on every path. Because it is declared first, it is destroyed last, so anything logged while the store closes is silenced too. Today the console comes back just before the store closes, and I consider that difference harmless.

The flush loop needs one more correction. When Flush() returns false, it calls SkipWithError but does not leave the loop. In Google Benchmark a range-based loop does not end by itself after that call, so the remaining iterations still run, each with another failing flush. Take a memory-only store, for which every Flush() returns false. Under the present lines coins goes to 1, the flush fails, and the loop carries on through the rest of its iterations before the result says "flush failed". Under the new lines the benchmark returns before the loop and the result says "store runs memory-only". If the store opens properly and a later flush fails, the message is still "flush failed", but the new break ends the loop there.

For launch I add BM_SqlitePreferencesOpen, which takes the number of saved keys as its argument. Setup writes that many integer keys, "item.0" onwards, and flushes them once. Each iteration then opens the same file again. With RangeMultiplier(8) and Range(8, 512) the sizes are 8, 64 and 512 keys. At size 8 the keys run from "item.0" to "item.7". Three sizes that far apart should be enough to separate the fixed cost of opening a database from the cost per row. I keep to integers so that the key count is the only thing that varies.

The previous store has to be closed before the next open, because a launch does not normally find another connection on the file. Closing is not part of launch, though, so store.reset() sits between PauseTiming() and ResumeTiming(). On the first iteration this closes the store that setup used for writing. The pause has a small overhead of its own, which is probably minor next to opening a database file, and that is why I report in microseconds. I also use UseRealTime(), because time spent waiting for the file does not count as CPU time and would otherwise be missing from the figure that drives the iteration count.

A persistent store is not yet proof that the profile was loaded. The store moves a file it considers damaged aside and starts empty in a fresh one, and that fresh store is persistent. Timing it would report an empty open under the label of 512 keys. The loop therefore checks HasKey("item.0") after each open and fails with "saved profile did not load" when the key is missing. The check is a single map lookup inside the timed region, so its effect on the result should be negligible.

The existing benchmark names and registrations stay as they are, so anyone comparing results by name still finds the same entries. When the store opens normally, the frame benchmark hands PlayFrame the same kind of store as before, and only the memory-only case changes from a number to an error. The new names carry the size and a real-time suffix, which does not collide with the old ones. The comment at the top of the benchmarks mentions only play and flushing, so it has to mention launch as well.

These are benchmarks, so the checks worth having are the ones inside them. An open that yields a memory-only store must fail with a reason, a reopened store must contain the saved profile, and a failed flush must end the run. I would not assert a time limit for opening, because the figure depends on the disk and the machine. What a reader should look at is how the time moves between 8, 64 and 512 keys. If it barely changes, the fixed cost of opening dominates; if it climbs with the count, loading the rows is what launch pays for.

@@ -1,5 +1,6 @@
 // The game writes its profile into the preferences during play: these calls must not
-// allocate once the keys exist, and a flush costs one synced transaction.
+// allocate once the keys exist, and a flush costs one synced transaction. Launch loads the
+// whole store into memory, so opening it is measured as the saved profile grows.
 
 #include "AllocationCounter.h"
 #include "platform/log/Log.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,25 @@
 private:
     fs::path folder_;
 };
+
+// Silences the console copy of the log while it lives.
+class QuietConsole {
+public:
+    QuietConsole() { platform::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { platform::Log::SetConsoleEnabled(true); }
+};
+
+// Opens the store, or fails the benchmark and returns null when it runs memory-only: its
+// times would pass for those of the real store.
+std::unique_ptr<platform::SqlitePreferences> OpenPersistent(benchmark::State& state,
+                                                            const fs::path& file) {
+    auto store = platform::SqlitePreferences::Open(file);
+    if (!store->IsPersistent()) {
+        state.SkipWithError("store runs memory-only");
+        return nullptr;
+    }
+    return store;
+}
 
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
     state.counters["allocs/iter"] =
@@ -67,25 +88,68 @@
 
 void BM_SqlitePreferencesFrame(benchmark::State& state) {
     TempStoreFile temp;
-    auto store = platform::SqlitePreferences::Open(temp.File());
+    auto store = OpenPersistent(state, temp.File());
+    if (!store) {
+        return;
+    }
     PlayFrame(state, *store);
 }
 BENCHMARK(BM_SqlitePreferencesFrame);
 
 // One changed key per flush: the cost of a save point (dominated by the sync to disk).
 void BM_SqlitePreferencesFlushOneChange(benchmark::State& state) {
-    platform::Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     TempStoreFile temp;
-    auto store = platform::SqlitePreferences::Open(temp.File());
+    auto store = OpenPersistent(state, temp.File());
+    if (!store) {
+        return;
+    }
     int coins = 0;
     for (auto _ : state) {
         store->SetInt("coins", ++coins);
         if (!store->Flush()) {
             state.SkipWithError("flush failed");
+            break;
         }
     }
-    platform::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_SqlitePreferencesFlushOneChange)->Unit(benchmark::kMicrosecond);
 
+// Launch: opening a saved profile of range(0) keys. Closing the last one is not timed.
+void BM_SqlitePreferencesOpen(benchmark::State& state) {
+    QuietConsole quiet;
+    TempStoreFile temp;
+    auto store = OpenPersistent(state, temp.File());
+    if (!store) {
+        return;
+    }
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) {
+        store->SetInt("item." + std::to_string(i), i);
+    }
+    if (!store->Flush()) {
+        state.SkipWithError("flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store = OpenPersistent(state, temp.File());
+        if (!store) {
+            break;
+        }
+        // A file moved aside as damaged leaves an empty store, which opens too fast.
+        if (!store->HasKey("item.0")) {
+            state.SkipWithError("saved profile did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SqlitePreferencesOpen)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
